In the rule checker dialog, the report check boxes write into the caller's options on each click, and Cancel does not undo them. Someone who tries a few settings has no way back except to remember how every box and radio button stood and click each one again. Please give the dialog a button that returns the order, vote formula, default rule and report choices to how they were when the dialog opened. It should be available only while there is something to undo. OK and Cancel must keep working as they do today.

The dialog works on the caller's CheckerOptions by reference, and it does so in two different ways. The report boxes attributes, concepts and examples each have a lambda connected to clicked that stores the new state in options_ at once. Order, vote formula and default rule are written only by accept. The header comment states the consequence openly: Cancel does not undo the report choices.

That leaves a gap for anyone who experiments. Suppose the caller passes treatAsUnordered as true and the three report flags as false. The user clicks the attributes box and then the Ordered box, changes their mind and presses Cancel. Order is untouched, because accept never ran, but options_.reportAttributes is now true and stays true. Under the present code the only remedy is to click the attributes box again before leaving.

The obvious alternative is to make Cancel restore the report flags. I decide against it, because the header comment describes the present behaviour of Cancel as a known property and a caller may depend on it. A separate Reset button gives the user a way back without changing what OK or Cancel does. It also helps someone who wants to stay in the dialog and start again, which a changed Cancel would not do.

What Reset returns to needs a precise definition. I take it to be the state of the dialog when the constructor has finished setting up the controls, together with the three report flags as the caller passed them. For the controls I record two properties, checked and enabled, for every check box and radio button that the user can operate. The two boxes that are fixed from the start, complete and totals, cannot be clicked, so they do not belong in the record.

The enabled property matters because of UnorderedClicked. That handler disables allowDefault_, while the opening leaves it enabled in both modes. Take a dialog that opens in unordered mode, where the user clicks Ordered and then Unordered again. Every check mark is back where it started, but allowDefault_ is now disabled. If I compared check marks alone, Reset would claim that there is nothing to undo, although the default-rule box can no longer be clicked.

The report flags need their own place in the record, next to the controls. The boxes open unchecked whatever the options hold, so an unchecked box does not prove that the flag was false. If a caller passes reportConcepts as true, clicking the box twice leaves it unchecked and the flag false. The control looks untouched, yet the option has changed. Comparing the flags themselves catches this, and restoring them from the record gives the caller true again.

I could make the boxes open according to the flags, and then the controls alone would be enough. That would change what a first click does for a caller whose flag starts as true, and nobody asks for that here. Remembering three bool values is cheaper and leaves the opening of the dialog as it is.

Another approach is to run the setup statements of the constructor a second time. Order and formula could be read from options_ for that, since only accept writes them. However, the setup would have to move into something callable, and it would have to undo enabled states that it never sets today. It would also go wrong if the same dialog object were used again after accept, because options_ would then hold the accepted values. A record taken once avoids all of this and needs no code for individual controls.

The class declaration does not need to change. The record and the three functions that take it, compare it and restore it can live in the unnamed namespace, because they need only QAbstractButton pointers and a CheckerOptions reference. The lambdas in the constructor supply options_ through this. Several of them need the same record, so I hold it in a std::shared_ptr to a const Opening, which lives as long as the connections do.

Restoring the radio buttons deserves a check, since they exclude each other. Qt ignores setChecked(false) on the checked button of an exclusive set, so a simple loop might seem to fail. It does not: when the loop reaches the remembered button, setChecked(true) unchecks the other one. If the third radio is checked at the opening and the user picks the second, the call on the second is ignored and the call on the third then moves the mark. The result does not depend on the order of the list.

Restoring must not trigger the handlers either, or OrderedClicked and UnorderedClicked would change enabled states in the middle of the loop. They are connected to clicked, and setChecked does not emit clicked, so they stay quiet. The existing comment says this about the setup calls, and I extend it to cover Reset. The same fact means that Reset must write the three report flags itself, because the lambdas that normally write them do not run.

The button should be enabled only while something differs, so its state has to be recomputed after each click. The order of connection matters here. Qt calls slots in the order in which they were connected, so I connect the refresh after the handlers and the report lambdas. By the time it runs, the opposite order box, the enabled states and the flags all hold the result of the click. Listening to toggled would be wrong, because UnorderedClicked changes ordered_ before it disables allowDefault_.

With the first example, the new behaviour is as follows. Reset starts disabled and becomes enabled with the click on the attributes box. Pressing it sets reportAttributes back to false, checks Unordered, unchecks Ordered, enables the radios and disables Reset again. A following Cancel leaves the caller with the options exactly as they were passed. Reset also gets out of the state where neither order box is checked, which accept refuses.

Callers find controls through control(id), so the new button needs an id of its own; I use 1018. Existing clicks by id followed by accept give the same options as before, since nothing on that path is altered. A test should pin down that control(1018) is disabled at the opening, that it becomes enabled after a report click, and that Reset followed by Cancel preserves the flags passed in. It should also cover the Ordered and Unordered round trip and a report flag that starts as true.

@@ -1,7 +1,9 @@
 /*
  * Edits a caller's CheckerOptions by reference. The three report check boxes write into the
- * options as soon as they are clicked, so Cancel does not undo them. Order, vote formula and
- * default rule are written only by accept. The handlers make Ordered and Unordered act as an
+ * options as soon as they are clicked, so Cancel does not undo them. Reset does: it takes the
+ * controls and the report choices back to how they stood when the dialog opened, and it is enabled
+ * only while something differs from that. Order, vote formula and default rule are written only by
+ * accept. The handlers make Ordered and Unordered act as an
  * exclusive pair, and the vote radio buttons are enabled only in unordered mode. Each control
  * carries its id as object name, which is how control(id) finds it.
  */
@@ -13,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <initializer_list>
+#include <memory>
+#include <vector>
 
 #include "app/ui_services.h"
 #include "veltrane/model/messages.h"
@@ -29,6 +35,65 @@
     auto* button = new Button(QString::fromUtf8(text), parent);
     button->setObjectName(QString::number(id));
     return button;
+}
+
+// The Reset button; no other control of this dialog carries the number.
+constexpr int kResetId = 1018;
+
+// One check box or radio button as it stands when the dialog opens.
+struct ControlState {
+    QAbstractButton* button;
+    bool checked;
+    bool enabled;
+};
+
+// What Reset returns to. The report choices are kept beside the controls because their boxes open
+// unchecked whatever the options hold, so a box alone does not tell what the caller passed in.
+struct Opening {
+    std::vector<ControlState> controls;
+    bool reportAttributes;
+    bool reportConcepts;
+    bool reportExamples;
+};
+
+Opening RememberOpening(std::initializer_list<QAbstractButton*> buttons,
+                        const CheckerOptions& options)
+{
+    Opening opening;
+    for (QAbstractButton* button : buttons)
+        opening.controls.push_back({button, button->isChecked(), button->isEnabled()});
+    opening.reportAttributes = options.reportAttributes;
+    opening.reportConcepts = options.reportConcepts;
+    opening.reportExamples = options.reportExamples;
+    return opening;
+}
+
+// Whether Reset would change nothing, neither a control nor a report choice.
+bool IsAtOpening(const Opening& opening, const CheckerOptions& options)
+{
+    if (options.reportAttributes != opening.reportAttributes
+        || options.reportConcepts != opening.reportConcepts
+        || options.reportExamples != opening.reportExamples)
+        return false;
+    return std::all_of(opening.controls.begin(), opening.controls.end(),
+                       [](const ControlState& state) {
+                           return state.button->isChecked() == state.checked
+                                  && state.button->isEnabled() == state.enabled;
+                       });
+}
+
+// A checked radio button ignores setChecked(false), but it is unchecked as soon as the remembered
+// one is checked, so the order of the controls does not matter. The report choices are written
+// here because setChecked does not run the handlers that usually write them.
+void RestoreOpening(const Opening& opening, CheckerOptions& options)
+{
+    for (const ControlState& state : opening.controls) {
+        state.button->setChecked(state.checked);
+        state.button->setEnabled(state.enabled);
+    }
+    options.reportAttributes = opening.reportAttributes;
+    options.reportConcepts = opening.reportConcepts;
+    options.reportExamples = opening.reportExamples;
 }
 }  // namespace
 
@@ -97,6 +162,10 @@
 
     auto* ok = Make<QPushButton>(this, 1, "OK");
     auto* cancel = Make<QPushButton>(this, 2, "Cancel");
+    auto* reset = Make<QPushButton>(this, kResetId, "Reset");
+    reset->setToolTip(QStringLiteral("Return every setting to how it was when this window opened."));
+    // Nothing to undo yet; the first click that changes something enables it.
+    reset->setEnabled(false);
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, &CStatDlg::accept);
     connect(cancel, &QPushButton::clicked, this, &CStatDlg::reject);
@@ -104,6 +173,7 @@
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
+    buttons->addWidget(reset);
     buttons->addStretch();
 
     auto* layout = new QVBoxLayout(this);
@@ -131,13 +201,32 @@
             radio->setEnabled(false);
     }
 
-    // Connected to clicked, which fires only on user clicks, so the setChecked calls above do not
-    // run these handlers.
+    // Taken once every control has its opening state. The boxes for complete matching and the
+    // general section are left out, as they are always disabled. The handlers below share it.
+    const auto opening = std::make_shared<const Opening>(
+        RememberOpening({unordered_, radios_[0], radios_[1], radios_[2], ordered_, allowDefault_,
+                         attributes, concepts, examples},
+                        options_));
+
+    // Connected to clicked, which fires only on user clicks, so neither the setChecked calls above
+    // nor those of Reset run these handlers.
     connect(ordered_, &QCheckBox::clicked, this, &CStatDlg::OrderedClicked);
     connect(unordered_, &QCheckBox::clicked, this, &CStatDlg::UnorderedClicked);
     connect(attributes, &QCheckBox::clicked, this, [this](bool on) { options_.reportAttributes = on; });
     connect(concepts, &QCheckBox::clicked, this, [this](bool on) { options_.reportConcepts = on; });
     connect(examples, &QCheckBox::clicked, this, [this](bool on) { options_.reportExamples = on; });
+
+    // Connected after the handlers above, since Qt calls slots in the order of their connection:
+    // by then the other controls and the options hold the result of the click.
+    const auto refreshReset = [this, reset, opening] {
+        reset->setEnabled(!IsAtOpening(*opening, options_));
+    };
+    for (const ControlState& state : opening->controls)
+        connect(state.button, &QAbstractButton::clicked, this, refreshReset);
+    connect(reset, &QPushButton::clicked, this, [this, opening, refreshReset] {
+        RestoreOpening(*opening, options_);
+        refreshReset();
+    });
 }
 
 QAbstractButton* CStatDlg::control(int id) const
@@ -159,7 +248,8 @@
 {
     ordered_->setChecked(false);
     // Mirrors OrderedClicked: the default-rule box is disabled in unordered mode and the radios
-    // are enabled.
+    // are enabled. The opening leaves that box enabled in both modes, so going to Ordered and back
+    // does not restore the opening state; this is why Reset compares the enabled states too.
     allowDefault_->setEnabled(false);
     for (QRadioButton* radio : radios_)
         radio->setEnabled(true);
